Very long paths between level boxes lose their way. Once a wobbly line runs for more than 16384 units, its points are spaced wider, and a single step can carry it far beyond the 5 units it is meant to drift. Scribbles along segments longer than 80 units also run past the segment's end, then jump back. Long paths should stay within 5 units of the straight way, as closely as float coordinates allow, and those scribbles should stop at the segment's end. Shorter wobbly lines and scribble segments must keep their exact seeded shapes.

The wobbly line is meant to hug the straight way between two boxes. Its loop keeps two positions, `drawn` and `straight`, and advances both by `step` in each iteration. When they are more than `kMaxDrift`, 5 units, apart, `drift` is blended with `back`, the direction towards `end`. This corrects only the direction of later steps. The point that has already strayed keeps its position.

That is harmless while a step is about 2 units long, because one step cannot go far sideways. `WobblyPointCount` stops at 8192 points, however, so beyond 16384 units `step` grows with the length. The drift angle does not shrink to compensate. It starts anywhere between -0.075 and 0.075 radians, so the sideways error of one step is proportional to the step, and the 5-unit threshold is noticed only after it has been passed by a wide margin.

Take a path from (0, 0) to (1000065, 0). With the 32.5-unit margin at each box, the line is 1000000 units long and `step` is 122.0703125. If `angle` comes out as 0.07, the first step ends about 8.54 units to the side of the straight way and about 0.3 units behind it. The present code detects this and adjusts `drift`, but the wandering point stays about 8.5 units off. On a line a hundred times longer, the same angle gives an error a hundred times larger.

Pulling harder would not solve this. `back` points at `end`, which may be hundreds of thousands of units away, so even a full pull makes the line run almost parallel to the straight way instead of returning to it. Raising the point limit would keep the steps short, but it would undo the bound that `kMaxWobblyPoints` exists to provide. Reducing the angle on long lines would still let the errors of successive steps add up. The direct remedy is to put the point itself back at `kMaxDrift` from `straight`, along the offset it already has, and then let the usual pull adjust the direction from there.

For that to work, `straight` has to be trustworthy on long lines. It is currently a running sum of up to 8192 float additions, and at large coordinates each addition rounds, possibly in the same direction every time. Holding `drawn` close to a reference that has itself slid away would gain little. For wide steps I therefore compute `straight` from `start`, `end` and the share of the way covered. With 8192 points that share is a multiple of 1/8192, which a float holds exactly, so the rounding does not accumulate.

I restrict both measures to lines longer than 16384 units. The header tells callers to seed the generator for repeatable shapes, so an ordinary line should keep its exact points for a given seed. Replacing the running sum everywhere could change the last bits of `straight`, and on rare occasions that would flip the 5-unit comparison and with it the number of random values drawn. Testing `step` alone would be wrong, since a very short line can also have a step above 2: a line of 3 units has one wandering point and a step of 3. The condition has to compare the length with the point limit. A line of exactly 16384 units still has 2-unit steps and stays on the ordinary branch.

With the hold in place, the first wandering point of the example sits 5 units from the straight way instead of about 8.5. The last iteration has a share of 1, so the last wandering point also ends up within about 5 units of `end`. Nothing forces that today, because blending two directions can shorten `drift` and leave the line lagging behind.

The scribble has a related fault. Its stride is 10 units, or an eighth of the segment when that is longer, so it widens on segments of more than 80 units. The loop checks only after a stroke whether the base is near the end or `travelled` has reached `segment`. A widened final stroke can therefore overshoot by nearly a whole stride, and the next segment then starts again from `line[i]`, behind the point just drawn. On the last long stretch, the overshoot can run into or past the target box.

For a segment of 8000 units the stride is 1000. If every `advance` is 0.95, eight strokes cover 7600 units and leave 400. The ninth stroke moves the base another 950 units, to 550 past the segment's end. Under the new rule the ninth stroke sees that 950 is at least the remaining 400, places the base exactly on `line[i]` and sets `travelled` to `segment`. The stroke still swings by its random `reach` of 7.5 to 18 units, so the zigzag looks as before but is centred where the segment ends.

Ordinary strides must not be limited in this way. Between wandering points about 2 units apart, an advance of 2.5 to 10 units always passes the end of the segment, and that overlap is part of the scribble's look. Limiting it would change practically every seeded scribble. The limit therefore applies only when the stride has widened, and the comment above the loop condition has to describe both cases. Setting `travelled` to `segment` also guarantees that the loop ends there, without depending on the rounding of a sum.

Float precision still limits what can be promised. Around 100000000 neighbouring floats are 8 units apart, so a point held at 5 units may be stored slightly nearer or farther. I accept that, because the returned vectors are floats and the function cannot express a finer position.

A test should seed the generator, build the (0, 0) to (1000065, 0) line and check that no point has a `y` beyond 5 units plus a small tolerance. A scribble over the same boxes should never run more than a few dozen units past the line's end. It is also worth pinning the exact seeded points of an ordinary path such as (100, 300) to (400, 300), which the existing tests already use, so that the short-line branch is shown to be untouched. `cmapdrawings.cpp` chooses between the two functions by its `closed` flag and needs no change, since neither signature moves.

@@ -31,22 +31,36 @@
 constexpr float kBoxMargin = 32.5f;
 constexpr float kMaxDrift = 5.0f;
 // A wobbly line has a point about every 2 units, but never more than this
-// many (a path of 16384 units); a longer one spaces them wider.
+// many (a path of 16384 units); a longer one spaces them wider. One such wide
+// step can stray far beyond kMaxDrift before the pull towards the end turns
+// it, so the points of a longer line are also put back to that distance from
+// the straight way.
 constexpr int kMaxWobblyPoints = 8192;
+// The usual distance between two points of a wobbly line.
+constexpr float kPointSpacing = 2.0f;
+// The longest ordinary advance of a scribble from one stroke to the next.
+constexpr float kScribbleStride = 10.0f;
 // A scribble advances 2.5 to 10 units per stroke point along a segment; on a
 // segment so long that this would give more than about this many points the
-// advance grows with it. Far from the origin, where a float can no longer
-// take such small steps, the stroke points of a segment stop at this many
-// times that bound.
+// advance grows with it, and the last one stops where the segment ends. Far
+// from the origin, where a float can no longer take such small steps, the
+// stroke points of a segment stop at this many times that bound.
 constexpr float kScribbleStepsPerSegment = 8.0f;
 constexpr int kMaxScribbleStrokesPerSegment = 64;
 
 // How many wandering points a line of this length gets.
 int WobblyPointCount(float length) {
   if (!std::isfinite(length)) return 0;
-  const float wanted = length * 0.5f;
+  const float wanted = length / kPointSpacing;
   if (wanted >= static_cast<float>(kMaxWobblyPoints)) return kMaxWobblyPoints;
   return static_cast<int>(wanted);
+}
+
+// Whether a line of this length runs out of points and has to space them
+// wider than usual. (The step alone does not tell: a line of 3 units has one
+// step of 3.)
+bool HasWideSteps(float length) {
+  return length > kPointSpacing * static_cast<float>(kMaxWobblyPoints);
 }
 
 }  // namespace
@@ -66,15 +80,27 @@
   float angle = vemo::RandomFloat(-0.075f, 0.075f);
   Vec drift = Rotate(way, angle);
   const int count = WobblyPointCount(length);
+  const bool wide = HasWideSteps(length);
   if (count > 0) {
     const float step = length / static_cast<float>(count);
     Vec drawn = start;
     Vec straight = start;
     for (int i = 0; i < count; ++i) {
       drawn += drift * step;
-      straight += way * step;
+      if (wide) {
+        // Thousands of wide steps added up can round away from the straight
+        // way by more than the drift; a share of the whole way does not.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        straight = start + (end - start) * share;
+      } else {
+        // Kept as a sum, so that a seed gives the same ordinary line.
+        straight += way * step;
+      }
       const Vec off = drawn - straight;
       if (off.x * off.x + off.y * off.y > kMaxDrift * kMaxDrift) {
+        // The pull only turns the steps to come, which is enough for short
+        // ones; a wide step has already gone too far.
+        if (wide) drawn = straight + Unit(off) * kMaxDrift;
         const float pull = vemo::RandomFloat(0.0f, 1.0f);
         const Vec back = Unit(end - drawn);
         angle = -angle;
@@ -98,7 +124,10 @@
     Vec base = line[i - 1];
     const Vec direction = Unit(line[i] - line[i - 1]);
     const float segment = Length(line[i] - line[i - 1]);
-    const float stride = std::max(10.0f, segment / kScribbleStepsPerSegment);
+    const float stride = std::max(kScribbleStride, segment / kScribbleStepsPerSegment);
+    // An ordinary stride may pass the end of its segment, which makes the
+    // strokes of short segments overlap; a widened one must not.
+    const bool widened = stride > kScribbleStride;
     Vec swing = direction;
     int strokes = 0;
     float travelled = 0.0f;
@@ -106,14 +135,21 @@
       const float advance = vemo::RandomFloat(0.25f, 1.0f);
       const float reach = vemo::RandomFloat(7.5f, 18.0f);
       const float turn = vemo::RandomFloat(-2.5f, -0.7f);
-      base += direction * (advance * stride);
-      travelled += advance * stride;
+      const float step = advance * stride;
+      if (widened && step >= segment - travelled) {
+        // The next segment starts here, so going on would mean jumping back.
+        base = line[i];
+        travelled = segment;
+      } else {
+        base += direction * step;
+        travelled += step;
+      }
       swing = Rotate(swing, turn * sign);
       points.push_back(base + swing * reach);
       sign = -sign;
-      // A segment is done once the point is near its end or has gone past
-      // it (only the widened strides of a very long line go past by more
-      // than the nearness).
+      // A segment is done once the point is near its end, has gone past it
+      // (by no more than an ordinary stride) or, with a widened stride, has
+      // been stopped at it.
     } while (Length(line[i] - base) > 10.0f && travelled < segment &&
              ++strokes < kMaxScribbleStrokesPerSegment);
   }
